In the JSON results, a state under `load_cases` gives its largest curvature but not where along the line it occurs. Its largest strains, moment and shear appear only in the station arrays, and those are written for one picked load case. Scripts checking many load cases need this for every included state. Each state should carry `mbr_abr`, its minimum bend radius over the load case's ABR, and `peaks`, with the signed value, station and arc length of each extreme. Each load case should name its `governing` state, or null when it includes none. Existing values must stay the same.

StateJson writes five figures for a state: its number, the root moment and root shear from station 1, the largest absolute curvature, and the reciprocal of that curvature as min_bend_radius. The loop that finds the largest curvature keeps only the magnitude through std::max. The station it came from is therefore lost, and so is the sign, although both are known at the moment the comparison is made.

The other extremes are worse off. Tensile and compressive strain appear only in StationsJson, which StateJson calls only when withStations is true. LoadCasesJson passes i + 1 == chosen for that flag, so at most one load case gets station arrays. A script that wants the largest strain of every load case has to run the program once per case and scan the arrays itself.

The ratio against the ABR is missing as well. LoadCasesJson writes abr on the load case and min_bend_radius on the state, so a script can divide them, but it must first deal with texts. Number writes reserved doubles as text, and a state with zero curvature has min_bend_radius equal to the reserved Infinity. SafeDivide already handles that value, so the division belongs here.

The core of the change is a small search, FindPeak, that returns both the station and the magnitude. It starts at station 1 with magnitude 0.0 and moves only when a later magnitude is strictly greater. The magnitude it returns for curvature is the same number the std::max loop produces. A NaN is skipped in both, because neither comparison accepts it, so max_curvature and min_bend_radius do not change.

The strict comparison also settles ties: the first station with the largest magnitude wins. The design chart picks its point by the first minimum too, so the two parts of the output follow the same rule. If a quantity is zero everywhere, the peak stays at station 1 with the value found there, which is better than a station number of 0 that matches no station.

Each peak carries the signed value and not the magnitude, because the sign tells which way the line bends and the magnitude follows from it. It also carries the 1-based station, the arc length and a flag on_stiffener. The flag matters because the stations run past the stiffener onto the cable, and a curvature peak out there calls for a different remedy than one inside. Without it a script would need n_stiffener_stations, which is written only with the arrays.

Strain needs care. StationsJson writes 0 for both strains at stations after the first n1, through a local lambda. The peaks must follow the same rule, or a peak could name a station where the array shows 0. I move the rule into TensileStrain and CompressiveStrain, built on OnStiffener, and use them in both places. The arrays keep their values, since the bound is still i <= NumOfStiffenerStations().

Take a state whose C is 0.10, -0.25 and 0.20 at stations 1 to 3, with station 2 on the stiffener at arc length 0.5, in a load case with an ABR of 5. Today it gives max_curvature 0.25 and min_bend_radius 4, and nothing more about the bend. With the change those two stay, mbr_abr is 0.8, and peaks.curvature holds value -0.25, station 2, arc_length 0.5 and on_stiffener true.

The load case gets a governing entry on top of that. Within one load case every state is divided by the same ABR, so the smallest ratio belongs to the state with the largest curvature magnitude. I compare the magnitudes directly instead of the ratios, which keeps reserved doubles out of the comparison. If a second state of the same case peaks at 0.4, its ratio is 2.5 / 5 = 0.5, and governing names state 2 with mbr_abr 0.5. Today neither ratio is written.

A load case without an included state is never solved and keeps its empty states array. Its governing entry is null, because there is no state to name. An object with a state number of 0 would look like data, and leaving the key out would make scripts test for presence first. An included state that is perfectly straight still governs when it is the only one, because the null check comes before the magnitude comparison.

I consider writing the station arrays for every load case instead, which needs almost no new code. It would make the output grow with stations times states times load cases, and a solution may hold up to 200000 stations. Scripts would still have to repeat the search. A handful of numbers per state answers the question at a fixed size, so the arrays stay tied to the chosen case.

LoadCasesJson needs the curvature peak to pick the governing state, and StateJson needs it for its own figures. I find it once in the loop and pass it in, so the two cannot disagree and the stations are not walked twice for it. The other four quantities each take one further pass over the stations, which is probably small beside solving the load case. All of this must happen before the next SetLoadCase, since the solution objects are reused, and it does, because only finished JSON values are kept.

The command line, the Python binding and the benchmark all go through ResultsJson, whose signature does not change, so they receive the additional keys without any adaptation. The existing keys keep their names and relative order. A consumer that compares whole output texts will see the additions, and any stored sample output in the documentation should probably be checked.

A test should solve a design with one load case chosen and compare each peak with the arrays of that case: the element at station - 1 must equal the peak's value and arc_length, and no element may have a larger absolute value. It should also check that on_stiffener agrees with n_stiffener_stations and that the absolute curvature peak equals max_curvature. A second test should exclude both states of a load case and expect governing to be null beside an empty states array. A third should confirm that peaks are present when no load case is chosen, since that is the gap being closed.

@@ -1,5 +1,6 @@
-// Results as JSON for scripts. States and load cases are numbered from 1 as
-// users see them; the special values are their texts, as on the sheets.
+// Results as JSON for scripts. States, load cases and stations are numbered
+// from 1 as users see them; the special values are their texts, as on the
+// sheets.
 
 #include <cmath>
 
@@ -75,38 +76,97 @@
   return values;
 }
 
+// The stiffener's stations come first, the cable's after them.
+bool OnStiffener(const TBendStiffener& s, int i)
+{
+  return i <= s.NumOfStiffenerStations();
+}
+
+// Beyond the stiffener there is no stiffener section to strain: both strains are 0 there, in the
+// station arrays and for the peaks alike.
+double TensileStrain(const TBendStiffener& s, int i)
+{
+  return OnStiffener(s, i) ? s.MaxTensileStrain(i) : 0.0;
+}
+
+double CompressiveStrain(const TBendStiffener& s, int i)
+{
+  return OnStiffener(s, i) ? s.MaxCompressiveStrain(i) : 0.0;
+}
+
+// Where a quantity is largest by absolute value: the first such station, or station 1 when the
+// quantity is zero everywhere.
+struct TPeak {
+  int Station = 1;
+  double Magnitude = 0.0;
+};
+
+template <typename TValueOf>
+TPeak FindPeak(const TBendStiffener& s, TValueOf valueOf)
+{
+  TPeak peak;
+  for (int i = 1; i <= s.NumOfStations(); ++i) {
+    const double magnitude = std::fabs(valueOf(i));
+    if (magnitude > peak.Magnitude) peak = {i, magnitude};
+  }
+  return peak;
+}
+
+// The value is signed, as in the station arrays, where station k is element k - 1.
+TJson PeakJson(const TBendStiffener& s, int station, double value)
+{
+  return {{"value", Number(value)},
+          {"station", station},
+          {"arc_length", Number(s.ArcLength(station))},
+          {"on_stiffener", OnStiffener(s, station)}};
+}
+
+TJson PeaksJson(const TBendStiffener& s, const TPeak& curvature)
+{
+  auto peakOf = [&](auto valueOf) {
+    const int station = FindPeak(s, valueOf).Station;
+    return PeakJson(s, station, valueOf(station));
+  };
+  return {{"curvature", PeakJson(s, curvature.Station, s.C(curvature.Station))},
+          {"moment", peakOf([&](int i) { return s.M(i); })},
+          {"shear", peakOf([&](int i) { return s.Shear(i); })},
+          {"tensile_strain", peakOf([&](int i) { return TensileStrain(s, i); })},
+          {"compressive_strain", peakOf([&](int i) { return CompressiveStrain(s, i); })}};
+}
+
 TJson StationsJson(const TBendStiffener& s)
 {
-  // The first n1 stations lie on the stiffener; for the stations after them both strains are
-  // written as 0.
-  const int n1 = s.NumOfStiffenerStations();
-  // Beyond the stiffener there is no stiffener section to strain.
-  auto strain = [&](int i, double value) { return i <= n1 ? value : 0.0; };
-  return {{"n_stiffener_stations", n1},
+  return {{"n_stiffener_stations", s.NumOfStiffenerStations()},
           {"arc_length", StationArray(s, [&](int i) { return s.ArcLength(i); })},
           {"diameter", StationArray(s, [&](int i) { return s.Diameter(i); })},
           {"stiffness", StationArray(s, [&](int i) { return s.StiffenerEI(i); })},
           {"curvature", StationArray(s, [&](int i) { return s.C(i); })},
           {"moment", StationArray(s, [&](int i) { return s.M(i); })},
           {"shear", StationArray(s, [&](int i) { return s.Shear(i); })},
-          {"tensile_strain", StationArray(s, [&](int i) { return strain(i, s.MaxTensileStrain(i)); })},
-          {"compressive_strain", StationArray(s, [&](int i) { return strain(i, s.MaxCompressiveStrain(i)); })},
+          {"tensile_strain", StationArray(s, [&](int i) { return TensileStrain(s, i); })},
+          {"compressive_strain", StationArray(s, [&](int i) { return CompressiveStrain(s, i); })},
           {"theta", StationArray(s, [&](int i) { return s.Theta(i); })},
           {"x", StationArray(s, [&](int i) { return s.X(i); })},
           {"y", StationArray(s, [&](int i) { return s.Y(i); })}};
 }
 
-TJson StateJson(const TBendStiffener& solution, int state, bool withStations)
-{
-  double maxCurvature = 0.0;
-  // Curvature is compared by absolute value over every station, and the minimum bend radius is its
-  // reciprocal: a largest |C| of 0.25 gives 4. The root values are those of station 1.
-  for (int i = 1; i <= solution.NumOfStations(); ++i) maxCurvature = std::max(maxCurvature, std::fabs(solution.C(i)));
+// The minimum bend radius, the reciprocal of the largest |C|, over the load case's ABR: a largest
+// |C| of 0.25 and an ABR of 5 give 0.8.
+double BendRadiusRatio(const TPeak& curvature, double abr)
+{
+  return SafeDivide(SafeDivide(1.0, curvature.Magnitude), abr);
+}
+
+TJson StateJson(const TBendStiffener& solution, int state, const TPeak& curvature, double abr, bool withStations)
+{
+  // The root values are those of station 1; the peaks are searched over every station.
   TJson json = {{"state", state + 1},
                 {"root_moment", Number(solution.M(1))},
                 {"root_shear", Number(solution.Shear(1))},
-                {"max_curvature", Number(maxCurvature)},
-                {"min_bend_radius", Number(SafeDivide(1.0, maxCurvature))}};
+                {"max_curvature", Number(curvature.Magnitude)},
+                {"min_bend_radius", Number(SafeDivide(1.0, curvature.Magnitude))},
+                {"mbr_abr", Number(BendRadiusRatio(curvature, abr))},
+                {"peaks", PeaksJson(solution, curvature)}};
   if (withStations) json["stations"] = StationsJson(solution);
   return json;
 }
@@ -117,19 +177,33 @@
   TJson cases = TJson::array();
   TLoadCaseResults& results = bend.LoadCaseResults();
   for (int i = 0; i < bend.LoadCaseCount(); ++i) {
+    const double abr = bend.LoadCaseABR(i);
     TJson states = TJson::array();
+    // The state with the smallest mbr_abr, the first of equals; null without an included state.
+    TJson governing = nullptr;
+    double governingCurvature = 0.0;
     if (bend.AnyStateIncluded(i)) {
       // SetLoadCase must come before any Solution(state) is read. A load case with no included
       // state is not selected and gets an empty states array. Stations are added only where i + 1
       // equals chosen, so chosen 2 adds stations to the second case and 0 matches none.
       results.SetLoadCase(i);
-      for (int state = 0; state < StateCount; ++state)
-        if (bend.StateIncluded(i, state)) states.push_back(StateJson(results.Solution(state), state, i + 1 == chosen));
+      for (int state = 0; state < StateCount; ++state) {
+        if (!bend.StateIncluded(i, state)) continue;
+        const TBendStiffener& solution = results.Solution(state);
+        const TPeak curvature = FindPeak(solution, [&](int k) { return solution.C(k); });
+        states.push_back(StateJson(solution, state, curvature, abr, i + 1 == chosen));
+        // The states share the ABR, so the largest curvature has the smallest ratio.
+        if (governing.is_null() || curvature.Magnitude > governingCurvature) {
+          governingCurvature = curvature.Magnitude;
+          governing = {{"state", state + 1}, {"mbr_abr", Number(BendRadiusRatio(curvature, abr))}};
+        }
+      }
     }
     cases.push_back({{"number", i + 1},
                      {"tension", Number(bend.LoadCaseTension(i))},
                      {"angle", Number(bend.LoadCaseAngle(i))},
-                     {"abr", Number(bend.LoadCaseABR(i))},
+                     {"abr", Number(abr)},
+                     {"governing", std::move(governing)},
                      {"states", std::move(states)}});
   }
   return cases;
